The Logs & Diagnostics dialog shows the logs folder as it was when the dialog opened. If a log file is written while the dialog is open, or the folder only appears then, the text is out of date and Open Folder stays disabled until the user closes and reopens it. Add a Refresh button that brings the text, what Copy copies and Open Folder up to date in place.

The constructor receives a finished LogsReport and treats it as fixed. Open Folder is enabled from m_report.folderExists while the buttons are being made, and the three click connections only copy, open or close. No button reads the folder again, so the dialog goes stale as soon as a log is written. That is awkward for a diagnostics view, because a user may well leave it open while making a problem happen again.

I want a Refresh button that builds a new report for the folder already held in m_report.folder. The logs path does not need to be looked up again through showOver: that would mean another asynchronous request and a second dialog, whereas the folder itself has not moved. The settings screen calls showOver with its path provider, its launcher and itself, and that call stays valid. A timer or a file watcher would also keep the text current, but it could replace the text while the user is selecting part of it. A button leaves that moment to the user. I place it left of the stretch, apart from Copy, Open Folder and Close, because it is the one button that keeps the dialog open.

A refresh has to update three things together: the visible text, the enabled state of Open Folder, and m_report, since Copy takes its text from the stored report. The enabled state must not depend on whether the text changed. A missing folder and an empty one probably produce the same text, with only folderExists differing, so setEnabled runs on every refresh. The text widget is only rewritten when the text differs, because setPlainText drops the selection and the scroll position. One detail of C++ matters here: the constructor has a parameter named report, which hides the static function of the same name, so the lambda has to call LogsDialog::report.

Suppose the folder is missing when the dialog opens and is then created with app.log inside. Today open stays disabled and the text keeps saying that 0 log files were found, whatever the user clicks. With the new handler, one click on Refresh gives latest.folderExists as true, so open becomes enabled, and the text widget and m_report both take the new text, which should name app.log. In the opposite case, where the folder is deleted while the dialog is open, open stays enabled today, whereas a refresh now disables it.

A test should open the dialog on a missing folder, create the folder empty, click logsRefreshButton and expect logsOpenFolderButton to be enabled. It should then add a file, refresh again, and check that logsText names the file and that Copy puts the same text on the clipboard. A further check can select some text, refresh an unchanged folder and expect the selection to survive. Close remains the default button, as its setDefault call is not affected.

@@ -2,9 +2,10 @@
  * Builds a diagnostics report of a logs folder and shows it in a dialog that can copy the text or
  * open the folder. showOver first asks the path provider for the documents directory, and when
  * that answer arrives it builds the report from the "logs" folder inside it and opens the dialog
- * over the page. The dialog keeps the report and the URL launcher. Copy puts the report text on
- * the clipboard; Open Folder launches the folder, then closes the dialog and tells the user when
- * the launch did not succeed.
+ * over the page. The dialog keeps the report and the URL launcher. Refresh reads the folder again
+ * and puts a new report in place of the one kept, with the dialog still open. Copy puts the report
+ * text on the clipboard; Open Folder launches the folder, then closes the dialog and tells the user
+ * when the launch did not succeed.
  */
 #include "features/settings/presentation/logsdialog.h"
 
@@ -101,12 +102,16 @@
     text->setFixedWidth(540);
     column->addWidget(text);
     auto *buttons = new QHBoxLayout;
+    // Refresh keeps the dialog open, so it stands apart from the buttons that end it.
+    auto *refresh = new QPushButton(u"Refresh"_s, this);
+    refresh->setObjectName(u"logsRefreshButton"_s);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     auto *copy = new QPushButton(u"Copy"_s, this);
     copy->setObjectName(u"logsCopyButton"_s);
     auto *open = new QPushButton(u"Open Folder"_s, this);
     open->setObjectName(u"logsOpenFolderButton"_s);
-    // A folder that did not exist when the report was built cannot be opened.
+    // A folder that did not exist when the report was built cannot be opened; Refresh looks again.
     open->setEnabled(m_report.folderExists);
     auto *close = new QPushButton(u"Close"_s, this);
     close->setObjectName(u"logsCloseButton"_s);
@@ -117,6 +122,18 @@
     buttons->addWidget(close);
     column->addLayout(buttons);
 
+    connect(refresh, &QPushButton::clicked, this, [this, text, open] {
+        // Qualified, because the constructor's parameter hides the function's plain name.
+        const LogsReport latest = LogsDialog::report(m_report.folder);
+        // Setting the text drops the selection and the scroll position, so the same text is left
+        // alone.
+        if (latest.text != m_report.text)
+            text->setPlainText(latest.text);
+        // The folder may have appeared or gone even when the text reads the same.
+        open->setEnabled(latest.folderExists);
+        // Copy takes its text from the report kept here.
+        m_report = latest;
+    });
     connect(copy, &QPushButton::clicked, this, &LogsDialog::copyText);
     connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
